The scene data program test damages a copied data file, then runs the program on it. If the text to cut after is gone from the shipped file, the case still runs on the undamaged file. If a wrong-kind value is no longer a number, a digit of some later field is damaged instead. In both situations the test should stop at once and say which text no longer fits.

Both loops depend on the damage landing where the table row says, and neither confirms it. In the cut loop, DataCopy::CutAfter reports a missing text with ASSERT_NE, but a fatal assertion in a helper returns only from that helper. The loop body carries on and starts the program on an uncut file. The checks after it then most likely fail too, and bury the one message that matters.

The wrong-kind loop does stop when c.value is missing, but its search for the number is too loose. It calls find_first_of with the digits and the minus sign, starting at the colon, and that search has no limit. Suppose run/spawner.json came to hold "threeObsDelay": null, followed by "other": 4. The present lines skip null, find the 4 and turn it into "x", so an unrelated field is damaged while the case still expects spawner.threeObsDelay. If no digit followed at all, digit would be npos and text.replace would throw std::out_of_range instead of giving a readable failure.

I move the wrong-kind damage into a helper, FirstNumberToText, written with fatal assertions as CutAfter is, and call both through ASSERT_NO_FATAL_FAILURE. The helper keeps the same search for the digit, but requires that it exists and that it is the first character after the colon other than whitespace or an opening bracket. In the null example, that first character is the n of null while the digit found is the 4, so the assertion fails, names the text and leaves the file unwritten. Testing HasFatalFailure and moving on to the next row is the other option, but that flag stays set for the rest of the test, so it would skip the later rows as well. Stopping is clearer, and the wrong-kind loop already does so for a missing text. The cost is that a stale cut row now ends the whole test, where today the later rows still run.

The brackets have to be allowed because the MainScene row points into a nested array. For "lanesPos": [[-8, 0.5 the minus sign is both the first digit match and the first character after the blank and the two brackets, so -8 becomes "x" exactly as before. For "connectTimeoutMs": 5000 the result is likewise "x" in place of 5000. The threeObsDelay row ends before its value, so the helper reads on into the file. The row expects an error on that very field, so a number, perhaps inside an array, probably stands there, and the stricter check accepts either.

The end of the replaced stretch is still the next comma or closing bracket, so the damaged text is the same for a row that fits. The existing rows are what pins this down: they must keep their exit code, single line, file and field. A stale row shows itself through the helper's own message, so I add no deliberately failing case.

@@ -38,6 +38,22 @@
   return out;
 }
 
+// Turns the first number of a value into a text. `value` is the field as written in the shipped
+// file, from its name on; the number may stand inside arrays. Fails, with the file left as it is,
+// when the field is not there or holds something else: the next digit would be another field's.
+void FirstNumberToText(const DataCopy& data, const std::string& file, const std::string& value) {
+  std::string text = data.Read(file);
+  const auto at = text.find(value);
+  ASSERT_NE(at, std::string::npos) << value;
+  const auto colon = at + value.find(':');
+  const auto digit = text.find_first_of("-0123456789", colon);
+  ASSERT_NE(digit, std::string::npos) << value << " has no number after it in " << file;
+  ASSERT_EQ(text.find_first_not_of(" \t\r\n[", colon + 1), digit)
+      << value << " does not hold a number in " << file;
+  text.replace(digit, text.find_first_of(",]}", digit) - digit, "\"x\"");
+  data.Write(file, text);
+}
+
 TEST(SceneDataProgramTest, HeadlessTheProgramEndsWithTheSentenceWhenTheRunCannotStart) {
   struct Case {
     const char* name;
@@ -62,7 +78,8 @@
   for (const Case& c : cuts) {
     SCOPED_TRACE(c.name);
     DataCopy data;
-    data.CutAfter(c.file, c.after);
+    // A text no longer in the file ends the test here: the program would run on whole data.
+    ASSERT_NO_FATAL_FAILURE(data.CutAfter(c.file, c.after));
     test_support::TempFolder folder("program");
     const ProgramExit o = RunProgram(data.path(), folder.path,
                                  "--headless --offline --seed 2 --frames " +
@@ -98,13 +115,7 @@
   for (const WrongKind& c : wrongKinds) {
     SCOPED_TRACE(c.name);
     DataCopy data;
-    std::string text = data.Read(c.file);
-    const auto at = text.find(c.value);
-    ASSERT_NE(at, std::string::npos) << c.value;
-    // The value's first number becomes a text.
-    const auto digit = text.find_first_of("-0123456789", at + std::string(c.value).find(':'));
-    text.replace(digit, text.find_first_of(",]}", digit) - digit, "\"x\"");
-    data.Write(c.file, text);
+    ASSERT_NO_FATAL_FAILURE(FirstNumberToText(data, c.file, c.value));
     test_support::TempFolder folder("program");
     const ProgramExit o = RunProgram(data.path(), folder.path,
                                  "--headless --offline --seed 2 --frames " +
